The options sequence tests only ever enter the name and colour room once. The one check that it starts over relies on flags that the fixture sets to 1 by hand, so no test shows that a player who really comes back gets a clean screen. Please cover coming back after a complete run, where a new name and colour must be able to replace the old ones, and coming back after leaving while the swatches are still dropping. In both cases the field, its placeholder text and the three flags should be as on a first visit.

The fixture imitates an earlier visit instead of playing one. `SetUp` sets `txt_dismised`, `col_selected` and `col_dismised` to 1, puts "OLD" in `love_name`, starts the world and runs 61 frames. `StartsOverWithTheFieldDroppingInAndTheFlagsCleared` then finds the field at 400, 640 and the three flags at 0. That proves the flags are cleared, but nothing else that a real earlier visit could leave behind is there: no controller has run before, and no selector or swatch has ever existed in that world.

The controller is documented as being made anew on every entry into the room and starting over each time. That promise matters most on the second entry, so I want tests that reach the room twice in the same world. Two routes are worth playing. One is the complete run, which ends in the "flower" room. The other is leaving partway, while the selector and its swatches still exist and their drop-in animations are still running.

Both routes need the same judgement of what a fresh screen looks like, and the existing test already holds most of it. I move its checks into a fixture helper, `expectStartedOver`, and have the old test call that. Every check it makes today stays, including the two `ASSERT_NE` guards that come before the field is dereferenced. I also add that the field shows `kNamePlaceholder` and that neither an `o_color_selector` nor an `o_color_button` exists. On a first visit these additions are almost trivial, but after a return they are the ones that would expose leftovers.

A second helper, `playVisit`, plays a whole visit from the dropped-in field to the next room. It types the keys, waits for the selector, lets the swatches land for 73 frames, taps one swatch and runs 80 more frames, after which the world must be in the next room. The 80 frames are enough because the sequence is expected to leave at most 74 frames after the fly-outs start, and they start in the frame of the pick. The alternative is to write the full sequence out twice inside the new test, which would bury its point under set-up.

Moving between rooms needs some care with timing. A `gotoRoom` asked for between frames takes effect at the end of the next frame, and the new room's instances first run in the frame after that. `enterRoom` therefore runs one frame more than the drop-in takes. With `kDropInFrames` at 61 that is 62 frames, and the field has had the same 61 frames of movement as it gets after `tw.world.start()`. I name the number because `SetUp` and `enterRoom` must agree on it; a bare 61 in one place and 62 in the other would look like a mistake.

Take the complete run with concrete values. The first visit types "EVA!" and taps swatch 14, so `love_name` becomes "EVA" and `petal_color` becomes the colour of that swatch. After `enterRoom("name_color")` the flags must be 0 and the field must show the placeholder, yet "EVA" and the colour must still be stored, because the controller clears only the flags. Playing "MIA!" with swatch 9 must then leave "MIA" in `love_name`. Under the present tests no such return happens: the closest case starts from "OLD" and three flags set by hand, and it stops once the field has landed.

The swatch shades are random, so I do not require the second colour to differ from the first. `playVisit` reads the `image_blend` of the swatch it is about to tap and expects exactly that value in `petal_color`. Should the two visits happen to offer the same shade, the comparison alone would not notice an ignored second pick. The visit would still fail in that case, since the room changes only after a pick has been accepted.

For the partial run, the test types "EVA!", waits for the selector and runs 20 frames, so the swatches are still falling. It then enters "flower" and comes back. Here `txt_dismised` really is 1 when the player leaves, while `col_selected` is still 0. If the selector or any swatch outlived the room change, `expectStartedOver` would catch it. I choose this moment because it has the most live instances and running animations.

I leave `love_name` out of the expectations for the partial run. By then the field is gone and the name is already stored, which the sequence's other checks probably cover well enough. I also do not test leaving while the field still exists, because whether its text is stored on a plain room change is a separate question that this request does not raise.

An `ASSERT` inside a helper only returns from that helper, so a failed visit does not end the calling test. That is acceptable here: each later helper guards its own pointers and its swatch count before using them, so a broken first visit produces further failures, not a crash. The comment at the top of the file should also mention the return, since the sequence is no longer played just once.

@@ -1,4 +1,5 @@
-// The options sequence in a two-room world: name, then colour, then the next room.
+// The options sequence in a two-room world: name, then colour, then the next room; and
+// the same again when the player comes back.
 #include <gtest/gtest.h>
 
 #include "options/md_color.h"
@@ -16,6 +17,9 @@
 
 class OptionsSequence : public ::testing::Test {
 protected:
+    // Frames from the room's start until the field has dropped in.
+    static constexpr int kDropInFrames = 61;
+
     void SetUp() override {
         engine::Room screen;
         screen.name = "name_color";
@@ -29,7 +33,7 @@
         g.txt_dismised = g.col_selected = g.col_dismised = 1;  // left from an earlier visit
         g.love_name = "OLD";
         tw.world.start();
-        tw.frames(61);  // the field has dropped in
+        tw.frames(kDropInFrames);
     }
     o_text_field* field() { return controller()->txt.get(); }
     o_options_controler* controller() { return tw.world.first<o_options_controler>(); }
@@ -59,6 +63,38 @@
         std::vector<o_color_button*> out;
         tw.world.each<o_color_button>([&](o_color_button& s) { out.push_back(&s); });
         return out;
+    }
+    // Plays a visit from the dropped-in field to the next room: types `keys`, then taps
+    // swatch `index` once all have landed.
+    void playVisit(const std::string& keys, std::size_t index) {
+        enterName(keys);
+        ASSERT_GT(untilSelector(), 0);
+        tw.frames(73);  // everything has landed
+        const auto grid = swatches();
+        ASSERT_EQ(grid.size(), 36u);
+        const engine::Colour offered = grid[index]->image_blend;
+        tapSwatch(*grid[index]);
+        EXPECT_EQ(g().petal_color, offered);
+        tw.frames(80);
+        ASSERT_TRUE(inNextRoom());
+    }
+    // Moves to room `name` and waits as long as the field takes to drop in.
+    void enterRoom(const std::string& name) {
+        ASSERT_TRUE(tw.world.gotoRoom(name));
+        tw.frames(1 + kDropInFrames);  // the room changes at the end of the first
+    }
+    // The screen stands as on a first visit, with the field dropped in.
+    void expectStartedOver() {
+        ASSERT_NE(controller(), nullptr);
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->x, 400);
+        EXPECT_EQ(field()->y, 640);
+        EXPECT_EQ(field()->myTXT, kNamePlaceholder);
+        EXPECT_EQ(g().txt_dismised, 0);
+        EXPECT_EQ(g().col_selected, 0);
+        EXPECT_EQ(g().col_dismised, 0);
+        EXPECT_FALSE(tw.world.exists<o_color_selector>());
+        EXPECT_FALSE(tw.world.exists<o_color_button>());
     }
 
     testing_support::TestWorld tw;
@@ -81,13 +117,28 @@
 }
 
 TEST_F(OptionsSequence, StartsOverWithTheFieldDroppingInAndTheFlagsCleared) {
-    ASSERT_NE(controller(), nullptr);
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->x, 400);
-    EXPECT_EQ(field()->y, 640);
-    EXPECT_EQ(g().txt_dismised, 0);
-    EXPECT_EQ(g().col_selected, 0);
-    EXPECT_EQ(g().col_dismised, 0);
+    expectStartedOver();
+}
+
+TEST_F(OptionsSequence, ComingBackStartsOverAndANewNameAndColourReplaceTheOld) {
+    playVisit("EVA!", 14);
+    const engine::Colour picked = g().petal_color;
+    enterRoom("name_color");
+    expectStartedOver();
+    EXPECT_EQ(g().love_name, "EVA") << "kept until the new field goes";
+    EXPECT_EQ(g().petal_color, picked) << "kept until the new pick";
+    playVisit("MIA!", 9);
+    EXPECT_EQ(g().love_name, "MIA");
+}
+
+TEST_F(OptionsSequence, LeavingWhileTheSwatchesDropAndComingBackStartsOver) {
+    enterName("EVA!");
+    ASSERT_GT(untilSelector(), 0);
+    tw.frames(20);  // still falling
+    enterRoom("flower");
+    ASSERT_TRUE(inNextRoom());
+    enterRoom("name_color");
+    expectStartedOver();
 }
 
 TEST_F(OptionsSequence, WaitsWhileThePlaceholderOrAnEmptyTextShows) {
